When the dealer bounty badge test fails, its output says too little. If the bounty ring never reaches the expected value, the failure reports only a false condition, without the ring the table holds or the event that was sent. The test then runs on and adds misleading badge failures. The badge checks do not say what ring the badge was following or give its name as plain text.

Failures should identify the bounty event, the ring held and the badge's state, and the test should stop at a failed bounty event. What the test expects stays the same.

The test drives the badge through `push`, which sends a bounty event and waits up to 5000 ms for `bountyPotRing` to equal the requested `ring`. If the wait runs out, `ASSERT_TRUE` prints the text of the `qWaitFor` expression and says it was false. That cannot distinguish an event that was ignored from one that moved the ring to a wrong value, and these two faults lead to different places in the engine.

The second weakness is how the assertion ends. A fatal gtest assertion in a helper returns from that helper only, so the test body carries on after a failed `push(awarded, 2500)`. The next lines then check visibility and the name against a ring that never arrived, and the real cause is followed by failures that look like faults of the badge. `push` is also called twice, and a failure inside it points at the same line both times, so the line number does not tell the award from the collection.

I put a `SCOPED_TRACE` with the event type and the target ring at the top of `push`, and wrap both calls in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from `push` would also let the test stop, but each caller would need its own assertion and the trace would still be missing. I also check that `model()` is not null before sending, because the wait dereferences it on every poll. A missing table then reads as a failed assertion instead of a crash.

For the badge checks I want one description that covers what matters: the ring held now, whether the badge is shown, and its accessible name. A `describe` helper keeps this wording the same at each check. The name goes through `toStdString`, because gtest has no printer of its own for `QString` and may print it as a container of code units, unless the test support code supplies a printer, which I would have to check. The ring goes through `::testing::PrintToString`, which does not depend on the exact type of `bountyPotRing`. The leading `::` matters, because this code sits in `varnel::testing`, where a bare `testing::` would find the wrong namespace.

Take an award that leaves the ring at 2000 instead of 2500. Today the output is a false `qWaitFor` condition, followed by whatever the badge checks make of 2000, such as a name that does not end in 25.00 $. With the new lines the failure says that the table's ring is 2000 after the wait, the trace says bounty event 69 to ring 2500, and the test ends there. For the other kind of fault, suppose the ring is set to 12000 and the badge stays hidden after `reloadTableControls`. Today the visibility check says only false where true was expected. Now it also says ring 12000, badge hidden, and gives the name the badge still carries, which shows whether the text was updated before the visibility went wrong.

The descriptions cost nothing on a passing run, because gtest evaluates what is streamed into an assertion only when the assertion fails. The trace message is built on each `push`, which is negligible beside a server round trip. `describe` reads the model at the moment of failure, so it reports the ring that the table holds then and not a remembered value. It does not guard against a missing table itself. The check in `push` covers the point before each event, and the test already dereferences `model()` directly when it sets the snapshot ring.

The expectations themselves must not move. The ring values 2500, 0 and 12000, the two names, the place under the pot label and the wait limit all stay as they are, and the existing words about no bounty on the table yet remain in front of the added description. The one difference in flow is that a failed event ends the test early, which affects only runs that are failing already. No extra test is needed for messages that appear only on failure. Breaking an expected value locally is enough to confirm that they read well.

@@ -10,6 +10,8 @@
 #include <QJsonArray>
 #include <QTest>
 
+#include <string>
+
 namespace varnel::testing {
 namespace {
 
@@ -19,17 +21,33 @@
     {
         return tessaly::TableManager::shared().activeTableWithId(publicTable);
     }
+    // The ring the table holds now, as a failed check prints it.
+    static std::string heldRing()
+    {
+        return ::testing::PrintToString(model()->info->bountyPotRing);
+    }
+    // What a failed check says of the badge, beside the ring it follows. The
+    // name goes as plain text: gtest may print a QString as its code units.
+    static std::string describe(const PaintedItem* badge)
+    {
+        return "ring " + heldRing() + (badge->isVisible() ? ", badge shown" : ", badge hidden") + ", named \""
+            + badge->accessibleName().toStdString() + "\"";
+    }
     // A bounty event as the server pushes it; the window reads the ring once
-    // the engine has moved it.
+    // the engine has moved it. Called within ASSERT_NO_FATAL_FAILURE: without
+    // the ring moved, what the badge shows means nothing.
     void push(qint64 type, qint64 ring)
     {
+        SCOPED_TRACE(::testing::Message() << "bounty event " << type << " to ring " << ring);
+        ASSERT_NE(model().get(), nullptr) << "the table is not open";
         server.sendServerMsg(QJsonArray{QJsonObject{{"MsgType", type},
                                                     {"IdTable", publicTable},
                                                     {"IdPlayer", 11},
                                                     {"Value", 500},
                                                     {"Value2", 249500},
                                                     {"Value3", ring}}});
-        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->info->bountyPotRing == ring; }, 5000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return model()->info->bountyPotRing == ring; }, 5000))
+            << "the table's ring is " << heldRing() << " after the wait";
         clock().advance(0);
     }
 };
@@ -40,25 +58,28 @@
     ASSERT_NE(controller, nullptr);
     ASSERT_TRUE(waitForSnapshot(controller));
     const PaintedItem* badge = controller->gameContainerView()->dealerBounty();
-    EXPECT_FALSE(badge->isVisible()) << "no bounty on the table yet";
+    EXPECT_FALSE(badge->isVisible()) << "no bounty on the table yet; " << describe(badge);
 
     // An award moves the ring: the badge shows it in the table's currency.
     constexpr qint64 awarded = 69;
-    push(awarded, 2500);
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->accessibleName(), tessaly::LocalizationKeys::bounty() + QStringLiteral(": 25.00 $"));
-    EXPECT_GE(badge->rect().top(), controller->gameContainerView()->potAmountLabel()->rect().bottom());
+    ASSERT_NO_FATAL_FAILURE(push(awarded, 2500));
+    EXPECT_TRUE(badge->isVisible()) << describe(badge);
+    EXPECT_EQ(badge->accessibleName(), tessaly::LocalizationKeys::bounty() + QStringLiteral(": 25.00 $"))
+        << describe(badge);
+    EXPECT_GE(badge->rect().top(), controller->gameContainerView()->potAmountLabel()->rect().bottom())
+        << "the badge reaches over the pot label; " << describe(badge);
 
     // Collected down to nothing: the badge goes.
     constexpr qint64 collected = 68;
-    push(collected, 0);
-    EXPECT_FALSE(badge->isVisible());
+    ASSERT_NO_FATAL_FAILURE(push(collected, 0));
+    EXPECT_FALSE(badge->isVisible()) << describe(badge);
 
     // A snapshot carrying a ring shows it again.
     model()->info->bountyPotRing = 12000;
     controller->reloadTableControls();
-    EXPECT_TRUE(badge->isVisible());
-    EXPECT_EQ(badge->accessibleName(), tessaly::LocalizationKeys::bounty() + QStringLiteral(": 120.00 $"));
+    EXPECT_TRUE(badge->isVisible()) << describe(badge);
+    EXPECT_EQ(badge->accessibleName(), tessaly::LocalizationKeys::bounty() + QStringLiteral(": 120.00 $"))
+        << describe(badge);
 }
 
 } // namespace
